The web address tests barely check that a token survives being put into a request path and parsed again. The encoding checks escape only a space, a slash, a percent sign and one non-ASCII letter. An encoder that left "+" or "&" alone would still pass, although the parser reads "+" as a space. Please cover tokens containing query separators, plus signs and percent signs, both when parsing and when going from path back to token. Also check the escaping rule for each byte value, and make a wrong token name the address it came from.

The token passes through two functions that have to be inverses. `parse_web_addr` decodes the token from a pasted address, and `path_with_token` encodes it again for a request. If they disagree about a single character, the server receives a different token from the one the operator pasted. The tests look at each direction separately and with few characters, so I want them to hold the two together.

The present encoding check passes `"Az09-._~ %\xc3\xa9"` to `percent_encode`. Apart from the characters that stay as they are, this input holds a space, a percent sign and the two bytes of one letter. The `path_with_token` expectation for `/events?format=ndjson` adds a slash, as `%2F`. No "+", "&", "=", "?" or "#" goes through the encoder in these lines. These are the characters most likely to go wrong, because they mean something in a query or in an address.

Take the token `t+u` as an example. The header says that `percent_encode` escapes every byte except ASCII letters, digits and "-._~", so the path for `/ws` should be `/ws?token=t%2Bu`, and parsing that gives `t+u` back. Suppose the encoder left the plus sign alone. The path would become `/ws?token=t+u`, and the parser would return `t u`, exactly as the existing case for `h/path?token=t+u` expects. The present `percent_encode` expectation would still hold, since its input has no plus sign. With the new checks, the round trip reports `t u` against `t+u`, and the check of byte 43 reports `+` against `%2B`.

The token `a&b=c` shows a different kind of failure. Encoded correctly, it is `a%26b%3Dc` and comes back whole. With a bare "&", the parser would see the end of the pair and return only `a`. That is why I include separators as well as the plus sign: a character that is replaced and a token that is cut short are separate mistakes, and one example does not stand for the other.

I could simply write more expected strings for `path_with_token`. That would pin the encoder, but it would leave the agreement between the two functions to whoever compares the strings by eye. Feeding the output of `path_with_token` into `parse_web_addr` states the requirement directly. A round trip alone is not enough either, because an encoder and a decoder can share the same mistake and still agree. So I keep literal expectations too: parsing cases with fixed addresses and tokens, and an encoding check whose expected text is built from the documented rule.

On the parsing side, three literal cases are worth having. `token=t%2Bu` must give `t+u`, next to the existing case where a bare plus sign gives a space. `token=a%26b%3Dc&x=1` must give `a&b=c`, which requires the query to be split before the token is decoded, and the pair that follows must not leak into the token. `token=%2520` must give `%20`, because decoding a second time would turn it into a space. The comment above the table should explain these expectations, since they are easy to misread as typing mistakes.

For the encoder, the rule is small enough to check completely. I go through the values 0 to 255, keep the byte if it is one of the letters, digits or "-._~", and otherwise expect a percent sign and two upper-case hex digits. The loop variable is unsigned and is converted to `char` only for the input, so the hex digits of bytes above 127 do not depend on whether `char` is signed. Each input is a `std::string` of length one, which means that the zero byte is really passed and not taken for the end of a C string. For byte 0 the expected text is `%00`.

The round trip runs each token with `/ws` and with `/events?format=ndjson`, so that both ways of joining the token to a path are parsed again. It also compares the authority, because a "?" or "#" from the token should have no effect on the host and port. The token's presence is asserted before it is dereferenced. The test puts the request target in its failure messages, as the same token is used with two paths.

The token comparison in the existing parsing loop prints no address when it fails. With more cases that differ only in their escapes, that makes a failure harder to place, so I append `c.text` there. The comparison itself stays the same. The new code uses `std::string` and `std::string_view` directly, so the test includes their headers itself. I expect the new checks to hold for the program as it stands, because they follow from the documented encoding and from ordinary query decoding, but this still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane::web {
 namespace {
 
@@ -14,7 +17,8 @@
     // Port 80 is added when no port is recognised. In "h:12ab" the tail is not a number, so it
     // stays part of the host and gives "h:12ab:80"; the empty port in "h:?token=t" likewise gives
     // "h::80". A first token that is empty counts as none, even if a later one has a value. In the
-    // token, "+" and "%20" both decode to a space.
+    // token, "+" and "%20" both decode to a space, while "%2B" is a plus sign. An escaped "&" or
+    // "=" belongs to the token. Escapes are decoded once, so "%2520" gives "%20" and not a space.
     struct Case {
         const char* text;
         const char* authority;
@@ -31,6 +35,9 @@
         {"h:12ab", "h:12ab:80", nullptr},
         {"h?token=t", "h:80", "t"},
         {"h/path?token=t+u", "h:80", "t u"},
+        {"h/path?token=t%2Bu", "h:80", "t+u"},
+        {"h/path?token=a%26b%3Dc&x=1", "h:80", "a&b=c"},
+        {"h/path?token=%2520", "h:80", "%20"},
         {"foo://h:9", "h:9", nullptr},
         {"HTTP://h:9", "h:9", nullptr},
     };
@@ -42,7 +49,7 @@
         // Both sides are tested because the expectation above does not stop the case when they
         // differ.
         if (c.token && r->token) {
-            EXPECT_EQ(*r->token, c.token);
+            EXPECT_EQ(*r->token, c.token) << c.text;
         }
     }
 }
@@ -84,5 +91,42 @@
     EXPECT_EQ(percent_encode("Az09-._~ %\xc3\xa9"), "Az09-._~%20%25%C3%A9");
 }
 
+TEST(PathWithToken, ParsingGivesTheTokenBack) {
+    // Most of these tokens hold a character that means something in a query or in an escape. Sent
+    // unescaped, it could end the token early, turn into a space or be decoded as an escape.
+    const std::string tokens[] = {
+        "a b/c~", "t+u", "a&b=c", "&token=x", "what?#1", "100%", "%20", "\xc3\xa9",
+    };
+    for (const auto& token : tokens) {
+        for (const char* path : {"/ws", "/events?format=ndjson"}) {
+            const std::string target = path_with_token(WebAddr{"h:8320", token}, path);
+            auto r = parse_web_addr("http://h:8320" + target);
+            ASSERT_TRUE(r.ok()) << target << ": " << r.error();
+            EXPECT_EQ(r->authority, "h:8320") << target;
+            ASSERT_TRUE(r->token.has_value()) << target;
+            EXPECT_EQ(*r->token, token) << target;
+        }
+    }
+}
+
+TEST(PercentEncode, EscapesEveryByteButTheUnreservedOnes) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        // A string of length one, so that the zero byte is passed on as well.
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (unreserved.find(in) == std::string_view::npos) {
+            want = "%";
+            want += hex[b / 16];
+            want += hex[b % 16];
+        }
+        EXPECT_EQ(percent_encode(in), want) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::web
